Closing a tab in a pane loses it for good. Its models are scheduled for deletion and its bookkeeping is dropped, so after a mis-click the user has to find the folder again by hand. Let Ctrl+Shift+T, pressed while the keyboard focus is in a pane, bring back the tab closed last there, at its former position and in front, and let repeated presses go further back, for up to twenty tabs. A closed search should come back as the storage and folder it searched. Tabs on volumes that are not mounted should be passed over and kept for later.

When a tab goes, onTabRemoved fetches its proxy and its models by position, detaches the proxy from the model shown and schedules that model for deletion. Nothing records where the tab was. The information exists at that moment, though: the model still knows its storage and its folder, and the slot receives the index. The feature therefore mostly comes down to reading that place before the proxy lets go, and keeping it.

The reading itself is already written once. onAddNewTab switches on the source kind and takes a storage kind, an id and a path from a local, cloud or search model. A closed tab needs exactly the same three values. I move that switch into one helper, placeOf, which returns a small TabPlace, and let both slots use it. For onAddNewTab the outcome stays the same: a missing source, an unknown kind or a failed cast gives kind 0, and then no tab is added.

I take the path from the model and not from the path line. For an account the two differ: a comment in this file says that the line shows "/container/prefix" while a cloud model starts at "container/prefix/". The model's own path already has the form that opening an account takes, so no conversion is needed. For a search the helper gives the storage and root directory, as the new-tab button does today. Running the search again would be a different and much more expensive promise.

The record has to be made between fetching the shown model and calling setSourceModel(nullptr). After that call the proxy has no source, sourceKind would have nothing to read, and the place would be empty. A tab whose proxy has no source at closing time yields kind 0 and is not recorded, which is right, because there is no location to go back to.

The list belongs to the pane, but the class declaration is not part of this change, so I keep the lists in a function-local static map keyed by the pane. The file already keeps its process-wide list of panes in a static, and the destructor takes the pane out of it. The closed tabs follow the same life cycle: the destructor forgets them on the line next to that one. Otherwise a later pane allocated at the same address could inherit the closed tabs of a dead one. A dynamic property holding variants would also work, but it would lose the types for no gain.

Order and position fit together if the list is last in, first out. Take tabs A, B, C and D, close position 1, and close position 1 again. Today A and D remain and B and C are lost. With the list, it holds B at 1 and then C at 1. The first press puts C at 1, which gives A, C, D, and the second puts B at 1, which gives A, B, C, D. Each recorded index is valid for the row as it stood just after that closing, so undoing in reverse order restores the row. If other tabs have come or gone since, openTab appends when the position is out of range.

Volumes need more care than accounts, because they can leave while the tab is closed. MountPoint's own comment says that a volume can get a fresh id each time it is registered and that saved state finds it by path. I therefore store the mount path with the record, look the volume up by id first and fall back to the mount path. When neither matches, the entry is passed over but stays in the list, so a closed tab on an unplugged disk can still return after the disk is back.

The folder may also have been deleted in the meantime. For a volume mounted at "/" and a closed tab on "/home/u/projects/old/src", with "old" now gone, the walk tests "src", then "old", and stops at "/home/u/projects", which is then opened. Without the walk the pane would be asked for a folder that does not exist. On a network volume I skip this test and pass the path on unchanged, since probing an unreachable share can hang the GUI thread.

The mounted volumes are now needed in several spots, and saveTabs already has the expression that guards against a watcher that is gone. I give it a name, mountedVolumes, and use it in saveTabs as well. The records written there do not change: the same map is read and the same values go into each record. The closed tabs themselves are not saved, so the stored format stays as it is and the list ends with the pane.

The trigger is a QShortcut on the pane with Qt::WidgetWithChildrenShortcut. Both panes of a window create one, and with a window-wide context the two would be ambiguous and neither would emit activated. Limiting it to the pane and its children makes the focused pane the one that acts. Whether any menu in the program already uses Ctrl+Shift+T still has to be checked, because a clash would be ambiguous in the same way.

After openTab I set m_currentId, the sidebar selection and the combo box explicitly and emit meActive last, because sendCurrentId and the other listeners read the id. The table of the reopened tab also gets the focus. Without that, the focus could end outside the pane after the page switch, and a second press would then not reach this shortcut.

The list is capped at twenty entries per pane, and the oldest goes first. An entry is only an id, two strings and two integers, so memory is not the concern. The cap keeps repeated presses from digging up places visited hours ago. A tab dragged to the other pane probably leaves through the same removal signal, in which case the shortcut can open its place here again. I find that harmless, since it is a second tab and takes nothing away from the other pane.

One point depends on code elsewhere. A recorded account may have been deleted before its tab is reopened, and nothing that this file uses so far tells whether an account still exists. openAccount probably copes, since saved tabs can name a removed account after a restart as well, but that should be confirmed before this goes in.

A test should close two middle tabs of a pane, send the shortcut twice with the focus in that pane, and compare lastPath for every position with the values from before. Further cases are a closed tab whose folder is removed before reopening, which should show the nearest remaining parent, and a shortcut with nothing recorded, which should leave tabCount alone. With two panes, closing in one and pressing the keys in the other should change neither. The existing checks on new tabs cover the shared reading of the place, and I expect them to hold without changes.

@@ -1,5 +1,5 @@
 // The pane's structure: construction, the tab slots and their per-position bookkeeping,
-// and the tab records saved when the pane goes.
+// the closed tabs that can be opened again, and the tab records saved when the pane goes.
 
 #include "GUI/Panes/panelwidget.h"
 
@@ -23,11 +23,16 @@
 #include "Models/searchmodel.h"
 #include "Models/Sorting/sortfilterproxymodel.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace NRQ {
 namespace Skovel {
@@ -37,6 +42,48 @@
 using Models::Sorting::SortFilterProxyModel;
 
 namespace {
+
+using VolumeMap = QMap<QUuid, QSharedPointer<Core::MountPoint>>;
+
+// The volumes mounted now; empty once the watcher is gone with the application object.
+VolumeMap mountedVolumes()
+{
+    const QPointer<Core::MountPointManager> watcher = Core::MountPointManager::instance();
+    return watcher ? watcher->mountPoints() : VolumeMap();
+}
+
+// What it takes to open a tab: the storage's kind (1 volume, 2 account), its id and the path in
+// the form that openVolume() and openAccount() read. Kind 0 stands for no place.
+struct TabPlace
+{
+    int kind = 0;
+    QUuid id;
+    QString path;
+};
+
+// The place a source model of the given kind shows; kind 0 for no model or an unknown one.
+TabPlace placeOf(QAbstractItemModel* source, int kind)
+{
+    TabPlace place;
+    switch (kind) {
+    case Core::Operation::SearchResultsModel:
+        // A search stands for its storage and root directory, not for its results.
+        if (auto* search = qobject_cast<Models::SearchModel*>(source))
+            place = TabPlace{search->storageType(), search->storageId(), search->rootDir()};
+        break;
+    case Core::Operation::CloudAccountModel:
+        if (auto* cloud = qobject_cast<Models::CloudContentModel*>(source))
+            place = TabPlace{Core::Operation::CloudAccountModel, cloud->accountId(), cloud->path()};
+        break;
+    case Core::Operation::LocalVolumeModel:
+        if (auto* local = qobject_cast<Models::MainFileSystemModel*>(source))
+            place = TabPlace{Core::Operation::LocalVolumeModel, local->mountPointId(), local->currentPath()};
+        break;
+    default:
+        break;
+    }
+    return place;
+}
 
 // The path line shows "/container/prefix"; a cloud model starts at "container/prefix/".
 QString cloudPathOfLine(const QString& shown)
@@ -50,6 +97,111 @@
         return QString();
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+} // namespace
+
+namespace {
+
+// A tab that was closed: where it was in the bar and what it showed.
+struct ClosedTab
+{
+    TabPlace place;
+    // The mount path of a volume, which finds it again when it came back under another id.
+    // Empty for an account.
+    QString rootPath;
+    int position = 0;
+};
+
+// The mounted volume of a closed tab, by id and else by mount path; null when it is not mounted.
+QSharedPointer<Core::MountPoint> volumeOf(const ClosedTab& tab)
+{
+    const VolumeMap volumes = mountedVolumes();
+    if (volumes.contains(tab.place.id))
+        return volumes.value(tab.place.id);
+    if (!tab.rootPath.isEmpty()) {
+        for (const QSharedPointer<Core::MountPoint>& volume : volumes) {
+            if (volume && volume->path() == tab.rootPath)
+                return volume;
+        }
+    }
+    return QSharedPointer<Core::MountPoint>();
+}
+
+// The folder itself, or the closest parent that still exists when it was deleted meanwhile.
+QString nearestFolder(const Core::MountPoint& volume, const QString& path)
+{
+    // Probing an unreachable share can hang the GUI thread, so such a path is taken as it is.
+    if (volume.isNetwork())
+        return path;
+    QString folder = path;
+    // The walk ends at the mount path at the latest, as that folder exists while it is mounted.
+    while (!folder.isEmpty() && folder != volume.path() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The tabs closed in one pane, the latest last. They live as long as the pane and are not saved.
+class ClosedTabs
+{
+public:
+    // Most tabs remembered for a pane; the oldest go first.
+    static constexpr int Limit = 20;
+
+    static ClosedTabs& of(const PanelWidget* pane)
+    {
+        return all()[pane];
+    }
+
+    static void forget(const PanelWidget* pane)
+    {
+        all().remove(pane);
+    }
+
+    void record(const TabPlace& place, int position)
+    {
+        if (place.kind == 0 || place.id.isNull())
+            return;
+        ClosedTab tab;
+        tab.place = place;
+        tab.position = position;
+        if (place.kind == Core::Operation::LocalVolumeModel) {
+            const QSharedPointer<Core::MountPoint> volume = mountedVolumes().value(place.id);
+            if (volume)
+                tab.rootPath = volume->path();
+        }
+        m_tabs.append(tab);
+        if (m_tabs.size() > Limit)
+            m_tabs.removeFirst();
+    }
+
+    // Takes out the latest tab that can be opened now, with its id and folder brought up to date.
+    // Tabs on volumes that are not mounted are passed over and stay for later.
+    std::optional<ClosedTab> takeLatest()
+    {
+        for (int i = m_tabs.size() - 1; i >= 0; --i) {
+            ClosedTab tab = m_tabs.at(i);
+            if (tab.place.kind == Core::Operation::LocalVolumeModel) {
+                const QSharedPointer<Core::MountPoint> volume = volumeOf(tab);
+                if (!volume)
+                    continue;
+                tab.place.id = volume->id();
+                tab.place.path = nearestFolder(*volume, tab.place.path);
+            }
+            m_tabs.remove(i);
+            return tab;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QHash<const PanelWidget*, ClosedTabs>& all()
+    {
+        static QHash<const PanelWidget*, ClosedTabs> lists;
+        return lists;
+    }
+
+    QVector<ClosedTab> m_tabs;
+};
 
 } // namespace
 
@@ -96,6 +248,26 @@
     connect(m_tabWidget, &TabWidget::removedTab, this, &PanelWidget::onTabRemoved);
     connect(m_tabWidget, &TabWidget::addNewTab, this, &PanelWidget::onAddNewTab);
     connect(m_tabWidget, &TabWidget::countTabsChanged, this, &PanelWidget::countTabsChanged);
+    // Both panes of a window have this shortcut. The context limits each to the focus being inside
+    // its own pane; window-wide, the two would be ambiguous and neither would emit activated.
+    auto* reopen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T"), QKeySequence::PortableText), this,
+                                 nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(reopen, &QShortcut::activated, this, [this] {
+        const std::optional<ClosedTab> tab = ClosedTabs::of(this).takeLatest();
+        if (!tab)
+            return;
+        const TabPlace& place = tab->place;
+        openTab(place.id, place.kind == Core::Operation::LocalVolumeModel, place.path, tab->position);
+        m_currentId = place.id;
+        TKV::GUI::SelectionControl::instance()->select(m_currentId);
+        m_comboBox->setCurrentId(m_currentId);
+        resizeColumns();
+        // The focus stays in the pane, so that pressing the keys again reaches this shortcut.
+        if (QTableView* table = currentView())
+            table->setFocus();
+        // Emitted last, so that its listeners find the id settled above.
+        emit meActive();
+    });
     QTabBar* bar = static_cast<QTabWidget*>(m_tabWidget)->tabBar();
     connect(bar, &QTabBar::tabMoved, this, &PanelWidget::onMoveTab);
     if (auto* tabBar = qobject_cast<TabBar*>(bar)) {
@@ -112,6 +284,8 @@
 PanelWidget::~PanelWidget()
 {
     panes().removeAll(this);
+    // A later pane at the same address must not find the closed tabs of this one.
+    ClosedTabs::forget(this);
     // The order matters: the size jobs are told to stop, then the tabs are saved while the path
     // lines still exist. The pages go only later, when the QWidget base class deletes its
     // children.
@@ -132,9 +306,7 @@
 void PanelWidget::saveTabs()
 {
     Core::Settings::TabRecords records;
-    const QPointer<Core::MountPointManager> watcher = Core::MountPointManager::instance();
-    const QMap<QUuid, QSharedPointer<Core::MountPoint>> volumes =
-        watcher ? watcher->mountPoints() : QMap<QUuid, QSharedPointer<Core::MountPoint>>();
+    const VolumeMap volumes = mountedVolumes();
     // Records follow the tab order. A page without a path line leaves no gap, since the next
     // record's place is the current size of the array.
     for (int i = 0; i < tabCount(); ++i) {
@@ -347,6 +519,8 @@
     SortFilterProxyModel* tabProxy = m_proxies.value(index);
     const ModelMap models = m_tabModels.value(index);
     QAbstractItemModel* shown = tabProxy ? tabProxy->sourceModel() : nullptr;
+    // The place is read while the proxy still has its model; a tab without one is not remembered.
+    ClosedTabs::of(this).record(placeOf(shown, sourceKind(tabProxy)), index);
     // The proxy lets go of the model before its deletion is scheduled, so the view does not draw
     // from a model on its way out.
     if (tabProxy)
@@ -402,27 +576,12 @@
 void PanelWidget::onAddNewTab()
 {
     SortFilterProxyModel* shown = currentProxy();
-    if (!shown || !shown->sourceModel())
+    if (!shown)
         return;
-    QAbstractItemModel* source = shown->sourceModel();
-    switch (sourceKind(shown)) {
-    case Core::Operation::SearchResultsModel:
-        // The new tab is asked for with the search's storage and root directory, not with its
-        // results.
-        if (auto* search = qobject_cast<Models::SearchModel*>(source))
-            addTab(search->storageType(), search->storageId(), search->rootDir());
-        break;
-    case Core::Operation::CloudAccountModel:
-        if (auto* cloud = qobject_cast<Models::CloudContentModel*>(source))
-            addTab(Core::Operation::CloudAccountModel, cloud->accountId(), cloud->path());
-        break;
-    case Core::Operation::LocalVolumeModel:
-        if (auto* local = qobject_cast<Models::MainFileSystemModel*>(source))
-            addTab(Core::Operation::LocalVolumeModel, local->mountPointId(), local->currentPath());
-        break;
-    default:
-        break;
-    }
+    // The new tab opens the place of the current one, read the same way as for a closed tab.
+    const TabPlace place = placeOf(shown->sourceModel(), sourceKind(shown));
+    if (place.kind != 0)
+        addTab(place.kind, place.id, place.path);
 }
 
 void PanelWidget::sendCurrentId()
